A start that ends in the error box or the help box does not show which argument text was parsed. That text is put together from the binary's default arguments, the command line and, when asked for, the quick-play string, so a user cannot tell which part is wrong. With `--show-arguments` as the first argument, the player should print those parts, the final text with its length, the verdict and, for a valid text, each movie it names. It should play nothing, open no box, and return 0 for a valid text and 1 otherwise. `--help` should mention it.

`playerMain` builds one argument text and hands it to `parseArguments`. The text starts from `defaultArguments()`, continues with the result of `joinCommandLine`, and may take in a profile string that `readProfileString` fetches through a callback. These parts exist only as temporaries and locals. Once parsing has finished, the user learns one of two things about a failure: the text was too long, or it was bad in some other way.

That is little to go on, because the user typed only one of the three parts. The default arguments are embedded in the binary, and the quick-play string comes from the profile under `kQuickPlayKey`. The command line itself also changes on the way, since `joinCommandLine` puts quotes around movie names that hold a slash or a blank. A path that was mistaken for switches therefore ends in the same help box as a bad value in the profile.

I want a way to look at the text the parser gets without starting playback. The natural place is `playerMain`, because it is where the three parts meet. The option has to accept further arguments, unlike `--help` and `--version`, which count only when `argc == 2`. I therefore recognise `--show-arguments` in the first position and treat whatever follows it as the command line to examine.

The option itself must not end up in the text it reports on. `joinCommandLine` is declared to join `argv[1..argc-1]`, so passing `argc - 1` and `argv + 1` moves the option into the slot that is skipped. The remaining arguments then go through the same joining and the same `isExistingPath` test as in a normal start. For a normal start the shift is 0 and the call receives the values it receives today.

The parts have to outlive the building of the text, so I keep them together in a small struct, `ArgumentSources`. The quick-play member is a `std::optional`, because the callback runs only when the text holds a bare `/!`. An unset value means that the profile was never consulted, while an empty string means that it was consulted and held nothing. The printout omits the quick-play line in the first case and shows it without text in the second. Reading the profile separately for display would lose this distinction and could report a string that played no part in the text.

I considered adding the argument text to the two boxes instead. That would change messages every user sees, and a text of more than 1023 characters does not suit a dialog. It would also say nothing about a start that parses well but picks a different movie than intended. A separate printout on standard output leaves the boxes alone and can be read by a script.

For a valid text I also list the movies. The parsed `movieList` is still a single string, and `takeMovieName` takes one name at a time from its front, so I run it on a copy. Each name then goes through `resolveMovieName`, which tells whether the movie is a file by name, a file at a byte offset, or the program's own executable. The reader thus sees the path with the default extension already added where it was missing, instead of the bare name.

Take `--show-arguments clip`, with empty default arguments. Today the option is joined like any other argument, so the text becomes `--show-arguments clip` and the option counts as the first movie name. With the new behaviour the command line and the argument text are both `clip`, the length line reads 4 of at most 1023 characters, and the result is valid. The only movie is `clip.vxa`, and the return value is 0.

Now take a command line that joins to 1100 characters, again with empty default arguments. A normal start shows the error box and returns 1, and that stays as it is. With the option in front, the printout gives the parts, a length of 1100 of at most 1023 characters, and the verdict that the text is too long, and it also returns 1. The option used alone with empty default arguments leaves an empty movie list, so the parser reports help status. The printout says that the text is not valid and the return value is 1.

The report has to come straight after `parseArguments` and before both status checks, so that no box can appear. That position is also ahead of the call to `primaryScreenSize`, so the option starts no SDL video and `SDL_Quit` is not needed on this path. The parser gets 0 and 0 for the screen size, as it does today, and the printout makes no statement about the size. The existing order of checks and messages is unchanged for a normal start.

One existing use changes: a movie whose name is exactly `--show-arguments` can no longer be given as the first argument in that form. It still works with `./` in front or in a later position, and I consider that acceptable for such a name. The comment at the head of the file describes the whole start sequence, so it has to cover the new path. `--help` gets its own short section after the keys, which leaves `kKeysHelpText`, a constant declared for other files, untouched.

A test should pin down that the option does not appear in the printed command line or argument text, and that the return value is 0 for a valid text and 1 for an empty or overlong one. It should also check that the quick-play line appears only when `/!` is used, and that a name without an extension is listed with `.vxa`. A last case should confirm that the option in second position is still treated as an ordinary argument.

@@ -2,8 +2,11 @@
  * Starts the player from its process arguments. --help, -h and --version print and return 0 at
  * once, but only when they are the sole argument. Otherwise the argument text is built from the
  * binary's default arguments, the joined command line and a profile string fetched through a
- * callback, and is then parsed. A too-long text shows an error box and any other bad status shows
- * the help box; both return 1. Valid settings get the primary screen's size unless a mode change
+ * callback, and is then parsed. With --show-arguments as the first argument, which is left out of
+ * the text, the parts, the text and the movies it names are printed and nothing is played; this
+ * returns 0 for a valid text and 1 for any other. In a normal start a too-long text shows an error
+ * box and any other bad status shows the help box; both return 1.
+ * Valid settings get the primary screen's size unless a mode change
  * is requested, then runPlayer plays the list and SDL is shut down.
  */
 #include "player/launch.h"
@@ -13,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/message_box.h"
@@ -40,6 +44,13 @@
 
 constexpr char kQuickPlayKey[] = "VexaQuickPlay";
 constexpr char kErrorTitle[] = "Vexa Error";
+constexpr char kShowArgumentsOption[] = "--show-arguments";
+
+// Listed by --help after the keys.
+constexpr char kShowArgumentsHelpText[] =
+    "  CHECKING THE ARGUMENTS:\n"
+    "    --show-arguments ...\t- As the first argument: print the argument text built\n"
+    "                        \t  with the others and its movies, and play nothing.\n";
 
 bool exists(const std::string& path) {
   struct stat st;
@@ -58,6 +69,47 @@
 
 void printVersion() {
   std::printf("vexaplay %s (Vexa movie player, library %d.%d)\n", kPlayerVersion, 1, 2);
+}
+
+// The parts the argument text is built from, kept for --show-arguments.
+struct ArgumentSources {
+  std::string defaults;
+  std::string commandLine;
+  std::optional<std::string> quickPlay;  // set only when the text asked for it
+};
+
+// Where the player takes the movie of a list name from.
+std::string describeMovie(const std::string& name) {
+  const MovieSource source = resolveMovieName(name);
+  switch (source.kind) {
+    case MovieSource::Kind::ownExecutable:
+      return "this program at byte " + std::to_string(source.offset);
+    case MovieSource::Kind::fileAtOffset:
+      return source.path + " at byte " + std::to_string(source.offset);
+    case MovieSource::Kind::byName:
+      break;
+  }
+  return source.path;
+}
+
+// Prints the argument text, its parts and what the parser made of it; returns the exit code.
+int showArguments(const ArgumentSources& sources, const std::string& text,
+                  const ParsedArguments& parsed) {
+  std::printf("Default arguments: %s\n", sources.defaults.c_str());
+  std::printf("Command line: %s\n", sources.commandLine.c_str());
+  if (sources.quickPlay) std::printf("Quick play: %s\n", sources.quickPlay->c_str());
+  std::printf("Argument text: %s\n", text.c_str());
+  std::printf("Length: %zu of at most %zu characters\n", text.size(), kArgumentTextLimit);
+  if (parsed.status != ArgumentStatus::ok) {
+    std::puts(parsed.status == ArgumentStatus::tooLong ? "Result: too long" : "Result: not valid");
+    return 1;
+  }
+  std::puts("Result: valid");
+  std::string list = parsed.movieList;
+  int number = 0;
+  while (std::optional<std::string> name = takeMovieName(list))
+    std::printf("Movie %d: %s\n", ++number, describeMovie(*name).c_str());
+  return 0;
 }
 
 // The primary screen's size, when a display can be opened.
@@ -79,6 +131,7 @@
   if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
     std::fputs(kHelpText, stdout);
     std::fputs(kKeysHelpText, stdout);
+    std::fputs(kShowArgumentsHelpText, stdout);
     return 0;
   }
   if (argc == 2 && !std::strcmp(argv[1], "--version")) {
@@ -86,13 +139,21 @@
     return 0;
   }
 
-  std::string commandLine = joinCommandLine(argc, argv, isExistingPath);
-  std::string text = buildArgumentText(defaultArguments(), commandLine, [] {
-    return readProfileString(kProfileSection, kQuickPlayKey, "", kQuickPlayLimit);
+  const bool showOnly = argc > 1 && !std::strcmp(argv[1], kShowArgumentsOption);
+  // The option moves into the place of argv[0], which joinCommandLine leaves out.
+  const int skipped = showOnly ? 1 : 0;
+
+  ArgumentSources sources;
+  sources.defaults = defaultArguments();
+  sources.commandLine = joinCommandLine(argc - skipped, argv + skipped, isExistingPath);
+  std::string text = buildArgumentText(sources.defaults, sources.commandLine, [&sources] {
+    sources.quickPlay = readProfileString(kProfileSection, kQuickPlayKey, "", kQuickPlayLimit);
+    return *sources.quickPlay;
   });
 
   uint32_t screenWidth = 0, screenHeight = 0;
   ParsedArguments parsed = parseArguments(text, 0, 0);
+  if (showOnly) return showArguments(sources, text, parsed);
   if (parsed.status == ArgumentStatus::tooLong) {
     showMessageBox(kErrorTitle, kArgumentsTooLongText, MessageIcon::error);
     return 1;
